The pipe-detection display takes every tracking number at face value. A position, image range, pipe size or time that is not finite gets in and spoils the picture or a comparison. A zero range makes the next real one look like an operator's change. After a replay jumps back, the old sighting lies in the future and holds off the loss test.

Unusable ranges, sizes, times and gate vertices should be ignored, and a report without a usable position should show as lost. The gate's scale, grid and pipe placement should agree on a non-finite gate. Usable reports must behave as before.

The weak point is how OnInfoMsg reads payloads. For ORUMSG_PIPE_DATA, ORUMSG_PIPE_SIZE, ORUMSG_PIPE_SEEN and ORUMSG_PIPE_TIME it checks only that the payload pointer is set, then stores or forwards whatever number is there. OnPipeStatus and OnPipeGate do the same with vectors and vertices. These values come from calculations in pipe tracking or from a log, so an infinity or a NaN is possible, and nothing at this entrance stops it.

The image range shows the damage most clearly. OnPipeData sets STATE_RANGE_CHANGED when m_bRangeKnown holds and m_dRange != m_dPrevRange. NaN compares unequal to everything, including itself. With 30.0 followed by NaN and then NaN again, both NaN messages count as a range change, and so does the 30.0 that comes after them. The operator would be blamed three times for a range that never moved.

A range of 0 is a quieter form of the same fault. If 0 is the first range after start-up, it becomes the known range, and the first real 30.0 then differs from it and sets STATE_RANGE_CHANGED. The comment above OnPipeData says the first range only tells what the range is, and a zero defeats that. No image has a range of 0 or less, so I accept only ranges above 0. With that rule, 0 leaves m_bRangeKnown false and 30.0 is taken as the first range. The pipe diameter, which arrives in millimetres, gets the same rule.

For a status report, OnPipeStatus copies the two vectors, computes m_vPipeViewPos and calls AddHistory. One NaN in the position therefore reaches the marker and the trail. It probably also reaches m_dMeanLateral and m_dMeanClearance, where it would stay until the bad entry leaves the history. With y values 12.0, NaN and 12.4, a plain mean is NaN. If the middle report is refused, the mean is 12.2.

Dropping such a report silently is not enough, though. The display would keep the last good position under whatever status light was on, possibly green, while tracking has no position at all. I therefore route an unusable status report to OnPipeLost. The last good position stays where it was, no history entry is made, and the state becomes STATE_LOST until a gate verdict, a range change or the loss test replaces it. I treat range, bearing and position as one measurement, because showing a new position beside an old range would be misleading. Only x and y are checked, since the panels are flat, and z passes as it does today.

That route exposes a small gap in OnPipeLost, which asks for a repaint only when m_iPrevState is not STATE_LOST. A range change alters m_iState but not m_iPrevState. In the sequence lost, range change, unusable report, the state becomes lost again while the screen keeps showing the range change. I want the repaint skipped only when both the current and the previous state are already lost. Two losses in a row still ask for one repaint, as now.

The two times feed the loss test in OnPoll, which compares m_dTime - m_dLastSeen with kLossSeconds, 5.0 seconds. If either time is NaN, that comparison is false and the test is off until a good time replaces it. When a non-finite time is ignored, the last good sighting stands and the test keeps working.

A time can also be finite and still disable the test. Suppose the pipe is seen at 600 and a replay then jumps back to 100 without a new sighting. The difference is -500, and nothing counts as a loss until the image time passes 605. I move the sighting back to the new image time, so the pipe counts as outside once the time passes 105. This happens only when m_dLastSeen is not 0.0, because 0.0 means no sighting is known, and a negative image time must not turn that into one. The cost is that one finite but wrong early time in a live run restarts the wait early, and the next sighting corrects it. I prefer that to a test that stays off for minutes.

For the gate there are three choices: refuse the whole gate, show none, or leave out the bad vertices. Refusing it would keep the old gate on screen after tracking has moved to a new one, which is the worst result for the operator. I leave out the vertices whose x or y is not finite and keep the order of the rest. If none remain, the gate is empty and m_vGateMid is the zero vector, exactly as for a gate sent without vertices. The history is cleared in every case, because the gate is new all the same.

The static geometry needs one rule too. GateSpan already replaces a span that is not finite or not positive with kFlatSpan, but PipeViewPos asks only whether hi is larger than lo, and GateGrid takes the ends as they are. For a gate with x from 0 to infinity, GateSpan gives 1, PipeViewPos puts a pipe at x 0.5 at minus infinity, and GateGrid ends at infinity. PipeDetectionDraw.cpp uses the grid's ends for its labels, so that value would be printed.

I put the rule into a small description of one axis, holding its ends, its span and the pixel offset from its middle, and build GateSpan, PipeViewPos and GateGrid on it. An axis with a non-finite end, or with its ends in the wrong order, is treated like that of a gate without vertices, with both ends at 0. The same example then gives a span of 1, a pipe at the view's centre and a grid from -0.5 to 0.5. Messages no longer bring in such a gate, but these functions are public and accept any box, so they should not depend on the message handler. GateExtent keeps returning the raw extent, because its declared contract is the vertices' own minimum and maximum.

For finite gates the arithmetic must stay identical, because the tests compare these results directly. The middle is still (lo + hi) / 2, the offset is still multiplied by the scale, and the grid still reaches 0.5 beyond each end. For a gate from 0 to 2 in x, a position of 0.5 and a scale of 100, the offset is -50 before and after.

I considered checking the numbers in the drawing code instead. That would need a test at each place that draws, and it would leave the range comparison and the loss test broken, since neither of them draws anything. Checking at the entrance covers both kinds of use, and the member functions keep their signatures, so the header stays as it is.

Tests should pin the order of messages as well as single values. The useful sequences are 30, NaN, 30 and 0, 30 for the range, with no range-change state in either. A NaN position between two good ones should leave two history entries and finite means, with the lost state set in between. For the gate, one infinite vertex among four should leave three. For the times, a sighting at 600 followed by image times 100 and 106 should count as outside at the next poll. What I still have to check is the order in which tracking sends its verdict and its status report, because a verdict that arrives straight after an unusable report replaces the lost state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/OruMsg.h"
 #include "platform/gui/App.h"
@@ -18,6 +19,91 @@
 int Px(double v)
 {
     return int(v);
+}
+
+// ---- what the messages carry ----
+// Pipe tracking and the log reader pass numbers on as they computed or read them. One that is not finite
+// has no place on a panel and spoils each mean and comparison it enters, so it is stopped on the way in.
+
+// The number a payload points at; none without a payload or when the number is not finite.
+template <class T> std::optional<double> ReadNumber(const void* payload)
+{
+    if (!payload)
+        return std::nullopt;
+    const double value = *static_cast<const T*>(payload);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for an image range or a diameter, which must also be above 0.
+template <class T> std::optional<double> ReadLength(const void* payload)
+{
+    const std::optional<double> value = ReadNumber<T>(payload);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether x and y can be used. The panels are flat, so z is not asked for.
+bool IsFiniteXY(const CV3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The gate less the vertices that have no place in the plane; the others keep their order.
+CBoundingBox UsableGate(const CBoundingBox& gate)
+{
+    CBoundingBox usable;
+    for (const CV3& p : gate.m_pts) {
+        if (IsFiniteXY(p))
+            usable.Add(p);
+    }
+    return usable;
+}
+
+// ---- the gate along one axis ----
+// The scale, the pipe's place and the grid all take the gate's sides from here, so that one rule says
+// which side can be used.
+struct SAxis {
+    double lo = 0, hi = 0; // metres
+
+    bool HasExtent() const
+    {
+        return hi > lo && std::isfinite(hi - lo);
+    }
+    // Metres from end to end; kFlatSpan without an extent.
+    double Span() const
+    {
+        return HasExtent() ? hi - lo : CPipeDetectionWnd::kFlatSpan;
+    }
+    // Pixels from the middle of the axis to a position; 0 without an extent.
+    double PixelsFromMid(double pos, double scale) const
+    {
+        return HasExtent() ? (pos - (lo + hi) / 2) * scale : 0.0;
+    }
+};
+
+struct SGateAxes {
+    SAxis x, y;
+};
+
+// Ends that are not finite or stand in the wrong order give the axis of a gate without vertices: both 0.
+SAxis MakeAxis(double lo, double hi)
+{
+    SAxis axis;
+    if (std::isfinite(lo) && std::isfinite(hi) && lo <= hi) {
+        axis.lo = lo;
+        axis.hi = hi;
+    }
+    return axis;
+}
+
+SGateAxes GateAxes(const CBoundingBox& gate)
+{
+    CV3 lo, hi;
+    CPipeDetectionWnd::GateExtent(gate, lo, hi);
+    return {MakeAxis(lo.x, hi.x), MakeAxis(lo.y, hi.y)};
 }
 
 } // namespace
@@ -57,16 +143,16 @@
             OnPipeStatus(static_cast<const CV3*>(payload));
         break;
     case ORUMSG_PIPE_DATA:
-        if (payload)
-            OnPipeData(*static_cast<const float*>(payload));
+        if (const auto range = ReadLength<float>(payload))
+            OnPipeData(*range);
         break;
     case ORUMSG_PIPE_GATE:
         if (payload)
             OnPipeGate(*static_cast<const CBoundingBox*>(payload));
         break;
     case ORUMSG_PIPE_SIZE:
-        if (payload)
-            m_dPipeDiam = *static_cast<const double*>(payload) / 1000.0;
+        if (const auto millimetres = ReadLength<double>(payload))
+            m_dPipeDiam = *millimetres / 1000.0;
         break;
     case ORUMSG_PIPE_IN_GATE:
         if (payload)
@@ -80,12 +166,18 @@
         }
         break;
     case ORUMSG_PIPE_SEEN:
-        if (payload)
-            m_dTime = m_dLastSeen = *static_cast<const double*>(payload);
+        if (const auto t = ReadNumber<double>(payload))
+            m_dTime = m_dLastSeen = *t;
         break;
     case ORUMSG_PIPE_TIME:
-        if (payload)
-            m_dTime = *static_cast<const double*>(payload);
+        if (const auto t = ReadNumber<double>(payload)) {
+            m_dTime = *t;
+            // A replay that jumped back leaves the sighting in the future, where it would hold off the
+            // loss test until the old time is reached again: the wait for the pipe starts anew here.
+            // A sighting of 0 stays, as it means that there was none.
+            if (m_dLastSeen != 0.0 && m_dTime < m_dLastSeen)
+                m_dLastSeen = m_dTime;
+        }
         break;
     case ORUMSG_PIPE_LOST: OnPipeLost(); break;
     case ORUMSG_PAGE_OPENED:
@@ -97,8 +189,14 @@
 }
 
 // 11100 "pipe at 12.4 m, 3.5 degrees; x 0.8, y 12.3": the report that moves the pipe and grows the history.
+// It is one measurement: when any of these numbers is not finite, the pipe has no known place. The last
+// good one then stays, but the display says that the pipe is lost.
 void CPipeDetectionWnd::OnPipeStatus(const CV3* rngBrgAndPos)
 {
+    if (!IsFiniteXY(rngBrgAndPos[0]) || !IsFiniteXY(rngBrgAndPos[1])) {
+        OnPipeLost();
+        return;
+    }
     m_vPipeRngBrg = rngBrgAndPos[0];
     m_vPipePos = rngBrgAndPos[1];
     m_vPipeViewPos = PipeViewPos(m_vPipePos, m_gate, m_vVpScale[PANEL_PIPE]);
@@ -110,6 +208,8 @@
 // first one after start-up or a replay stop just tells what the range is.
 void CPipeDetectionWnd::OnPipeData(double range)
 {
+    // Only finite ranges above 0 get here: a NaN would differ from every range, itself included, and a 0
+    // would turn the first real range into a change.
     m_dRange = range;
     if (m_bRangeKnown && m_dRange != m_dPrevRange) {
         SetState(STATE_RANGE_CHANGED);
@@ -120,11 +220,12 @@
     m_bRangeKnown = true;
 }
 
-// 11102: a new gate makes the old history meaningless, even when the vertices did not change.
+// 11102: a new gate makes the old history meaningless, even when the vertices did not change. Vertices
+// that are not finite are left out; the old gate is no substitute, as pipe tracking no longer uses it.
 void CPipeDetectionWnd::OnPipeGate(const CBoundingBox& gate)
 {
-    m_gate = gate;
-    m_vGateMid = gate.GetSize() ? gate.GetBBoxMidPoint() : CV3();
+    m_gate = UsableGate(gate);
+    m_vGateMid = m_gate.GetSize() ? m_gate.GetBBoxMidPoint() : CV3();
     ClearHistory();
     RequestRedraw();
 }
@@ -140,8 +241,11 @@
 
 void CPipeDetectionWnd::OnPipeLost()
 {
+    // A range change or the loss test may have replaced the state since the last loss without touching the
+    // previous one, so both must say lost before the repaint can be spared.
+    const bool alreadyLost = m_iState == STATE_LOST && m_iPrevState == STATE_LOST;
     SetState(STATE_LOST);
-    if (m_iPrevState != STATE_LOST)
+    if (!alreadyLost)
         RequestRedraw();
     m_iPrevState = STATE_LOST;
 }
@@ -185,6 +289,8 @@
 }
 
 // Once a second: a pipe not seen for a while is shown outside, quietly; the next report repaints.
+// Both times are finite and a known sighting is never later than the image time, so the difference is
+// the time the pipe has gone unseen.
 void CPipeDetectionWnd::OnPoll(double)
 {
     if (m_dLastSeen != 0.0 && m_dTime - m_dLastSeen > kLossSeconds)
@@ -253,10 +359,8 @@
 
 CV3 CPipeDetectionWnd::GateSpan(const CBoundingBox& gate)
 {
-    CV3 lo, hi;
-    GateExtent(gate, lo, hi);
-    const auto span = [](double d) { return std::isfinite(d) && d > 0 ? d : kFlatSpan; };
-    return CV3(span(hi.x - lo.x), span(hi.y - lo.y), 0);
+    const SGateAxes axes = GateAxes(gate);
+    return CV3(axes.x.Span(), axes.y.Span(), 0);
 }
 
 CV3 CPipeDetectionWnd::PanelScale(int w, int h, const CBoundingBox& gate)
@@ -267,21 +371,18 @@
 
 CV3 CPipeDetectionWnd::PipeViewPos(const CV3& pos, const CBoundingBox& gate, const CV3& scale)
 {
-    CV3 lo, hi;
-    GateExtent(gate, lo, hi);
-    const CV3 mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
-    return CV3(hi.x > lo.x ? (pos.x - mid.x) * scale.x : 0.0, hi.y > lo.y ? (pos.y - mid.y) * scale.y : 0.0, 0);
+    const SGateAxes axes = GateAxes(gate);
+    return CV3(axes.x.PixelsFromMid(pos.x, scale.x), axes.y.PixelsFromMid(pos.y, scale.y), 0);
 }
 
 CPipeDetectionWnd::SGridData CPipeDetectionWnd::GateGrid(const CBoundingBox& gate)
 {
-    CV3 lo, hi;
-    GateExtent(gate, lo, hi);
+    const SGateAxes axes = GateAxes(gate);
     SGridData g;
-    g.xMin = lo.x - 0.5;
-    g.yMin = lo.y - 0.5;
-    g.xMax = hi.x + 0.5;
-    g.yMax = hi.y + 0.5;
+    g.xMin = axes.x.lo - 0.5;
+    g.yMin = axes.y.lo - 0.5;
+    g.xMax = axes.x.hi + 0.5;
+    g.yMax = axes.y.hi + 0.5;
     return g;
 }
 
